On the Basic page, the automatic scale ignores the dimensions of a registered paper size, stored as "USER1" to "USER10". Only the free size counts as a custom paper there, although the paper list does recognise the registered ones. Printers that can scale to a custom size should use a registered paper's dimensions as they do the free size's, so the drawing fits the chosen paper.

`youshi` stores a custom paper by name: "OSUSER" or "USER" for the free size, and "USER1" to "USER10" for the registered sizes. `FillPapers` understands all of these, because it parses the number and turns it into a paper code in order to select the right entry. `PaperSize` and `AutomaticScale` compare only with "USER" and "OSUSER". With a registered paper, `PaperSize` therefore skips `kFreeYousiy` and `kFreeYousit` and looks up the combo text among the driver's papers. That lookup most likely finds nothing for a user-defined name, and the result is then two zeros. In `AutomaticScale`, `custom` also stays false unless the drawing itself has a custom code, so the custom-size branch is usually not entered at all.

Take `youshi` "USER3" with a registered size of 600 by 900 mm and a custom drawing of 300 by 450 mm, on a printer with function bit 5 and printer type 3. `custom` is already true because of the drawing, but `PaperSize` probably gives 0 by 0, and `CustomScale` is documented to answer 100 % when a size is 0. Once the name is recognised, `PaperSize` gives 600000 by 900000 micrometres and the scale becomes 200 %. With a standard drawing size and the same paper, `custom` is false today and becomes true, so the custom-size calculation replaces the ordinary path, which starts from 1000 tenths.

The cause is that the three places hold different ideas of what a custom paper name is. I could add a prefix test on "USER" to the two comparisons, but that would accept names such as "USER11" or "USERX", which `FillPapers` rejects. I prefer to move the parsing out of `FillPapers` into one function that returns the paper code or -1, and to have all three places ask it. `EditCustomSize` is documented to handle both the free size and codes 384 to 393 through the same `freeYousiy` and `freeYousit` fields, so `PaperSize` can read those fields for a registered paper without any further lookup.

The parsing has to accept exactly what it accepts now, so that the combo selection stays the same. "USER1" gives 384, "USER10" gives 393, and "USER01" still reads as 1. "USER0", "USER11" and anything longer than six characters give -1. Plain "USER" is answered before the digits are examined, so an empty number never reaches the loop. The condition on printer type and model inside the custom branch stays as it is: printers outside type 3 and models 99 and 100 still get 100 %, even with a registered paper.

A test should choose a registered paper on a type 3 printer with function bit 5 and check that the scale follows the registered dimensions, once with a standard drawing and once with a custom one. It should also confirm that the free size scales as before, that "USER10" still selects its entry in the paper combo, and that a name such as "USER11" is not taken for a custom paper.

@@ -87,9 +87,21 @@
   return p ? std::array<long, 2>{p->width, p->length} : std::array<long, 2>{0, 0};
 }
 
+// The code of the custom paper a youshi text names: "OSUSER" or "USER" for the
+// free size, "USER1" to "USER10" for the registered sizes; -1 for other texts.
+int CustomPaperCode(std::u16string_view youshi) {
+  if (youshi == u"OSUSER" || youshi == u"USER") return settings::kPaperOsUser;
+  if (youshi.size() > 6 || !youshi.starts_with(u"USER") ||
+      youshi.find_first_not_of(u"0123456789", 4) != std::u16string_view::npos) {
+    return -1;
+  }
+  int number = 0;
+  for (char16_t c : youshi.substr(4)) number = number * 10 + (c - u'0');
+  return number >= 1 && number <= 10 ? settings::kPaperUserFirst + number - 1 : -1;
+}
+
 std::array<long, 2> PaperSize(HWND page, const UiState& s) {
-  std::u16string paper = Youshi(s);
-  if (paper == u"USER" || paper == u"OSUSER")
+  if (CustomPaperCode(Youshi(s)) >= 0)
     return {I16(s, priv::kFreeYousiy) * 1000L, I16(s, priv::kFreeYousit) * 1000L};
   const settings::DriverPaper* p = settings::FindDriverPaperByName(ItemText(page, kPaper), false);
   return p ? std::array<long, 2>{p->width, p->length} : std::array<long, 2>{0, 0};
@@ -100,7 +112,7 @@
   long tenths = 1000;
   std::u16string paper = Youshi(s);
   settings::Description d = DescriptionOf(s);
-  bool custom = CustomCode(s.working.pub.dmPaperSize) || paper == u"USER" || paper == u"OSUSER";
+  bool custom = CustomCode(s.working.pub.dmPaperSize) || CustomPaperCode(paper) >= 0;
   if (paper != kPaperLink && HasFunction(s, 5) && custom) {
     std::uint32_t model = d.LanguageLevel();
     if (d.PrinterType() != 3 && model != 99 && model != 100) return Tenths(s) ? 1000 : 100;
@@ -133,18 +145,8 @@
     if (paper < 0 && p.name == Youshi(s)) paper = n + 1;
     ++n;
   }
-  // A custom paper is kept by its name in youshi ("OSUSER", or "USER1" to
-  // "USER10" for the registered sizes), not by its entry's text.
-  int customPaper = -1;
-  std::u16string youshi = Youshi(s);
-  if (youshi == u"OSUSER" || youshi == u"USER") {
-    customPaper = settings::kPaperOsUser;
-  } else if (youshi.size() > 4 && youshi.size() <= 6 && youshi.starts_with(u"USER") &&
-             youshi.find_first_not_of(u"0123456789", 4) == std::u16string::npos) {
-    int number = youshi[4] - u'0';
-    if (youshi.size() == 6) number = number * 10 + (youshi[5] - u'0');
-    if (number >= 1 && number <= 10) customPaper = settings::kPaperUserFirst + number - 1;
-  }
+  // A custom paper is kept by its name in youshi, not by its entry's text.
+  const int customPaper = CustomPaperCode(Youshi(s));
   for (const CustomPaperEntry& p : CustomPaperEntries(s)) {
     AddItem(page, kDrawing, p.name, p.code);
     AddItem(page, kPaper, p.name, p.code);
